The cursor tests say little about pictures that mix pixel states. Nothing checks the stored AND and XOR bits of a transparent or inverting pixel, so the two masks could drift from their layout unnoticed. The outline is tested only around one inverting pixel well inside the picture, not in a corner, around two touching inverting pixels, or for its absence around plain black and white pixels. Please cover these cases, and creating a cursor from a picture that holds all four states. The test pictures should be readable at a glance. Existing checks stay.

The helper at the top of these tests fills a whole picture with one colour through a single SetRGB call over a wxRect. That suits a test about one red value, but a cursor is interesting where different states meet. A test that needs such a picture has to start from the uniform one and set individual pixels by coordinate, and the reader then has to reassemble the shape mentally.

The first gap is in the masks. The row layout test explains that sixteen pixels make two bytes per row and that pixel 15 of row 1 lands in byte 3, bit 0. A bit layout matters for all four states, though, and the bytes of transparent and inverting pixels deserve the same check. If BuildCursorMasks and GetCursorPixel both swapped the codes of those two states, reading a state back would still succeed while the stored bits were wrong.

The expected bits follow from what the two masks do. The screen is first ANDed with one mask and then XORed with the other. Black needs both bits clear, and white needs the XOR bit alone. Transparent keeps the screen, so it has the AND bit set and the XOR bit clear, while inverting has both set. Two bits give exactly four codes for four states, so there is no freedom left once the operations are fixed.

The second gap is the outline. The existing outline case has its inverting pixel well inside the picture, and its comment notes that (3, 5) is two columns away and so gets no outline. A pixel in a corner is the place where a neighbour loop can go wrong, because five of its eight neighbours lie outside the picture. An unchecked index could read past the data or pick up a pixel from the opposite side.

I want the test pictures to be text. A Drawing is a vector of strings with one letter per pixel: W for white, I for inverting, B for black and a dot for transparent. Place puts a few rows onto a transparent background at a given position, so a test spells out just the part it cares about. PictureOf turns the text into a wxImage, and PixelsOf turns a rendered image back into text.

The alternative is to keep setting pixels one at a time and to check neighbours in nested loops with an exception for the centre. That works for a single pixel, but for a corner or a pair each test would need its own loop bounds and exceptions, and those are easy to get wrong. Comparing whole drawings is stricter as well, because each of the 256 pixels is checked, including those that ought to stay transparent. When a comparison fails, the test framework prints both vectors, so the wrong pixel can be found by reading the rows.

PictureOf paints W with 255, I with 169, a dot with 67 and B with 0. The comment on the outline test already places 67 in 51..100 and 169 in 101..200, so these values sit inside their ranges and not on a boundary. The boundaries belong to the threshold table, which is described as testing both sides of each one. The new tests therefore do not duplicate that job.

For the mask test I place "WBI." at column 8 of row 1, on an otherwise transparent picture. Those four pixels fill the upper half of byte 3, and the four transparent pixels after them fill the lower half. In the AND mask the bits read 0, 0, 1, 1 and then four ones, which is 0x3F, while the remaining 31 bytes are 0xFF. In the XOR mask they read 1, 0, 1, 0 and then four zeros, which is 0xA0, and every other byte is 0. I also read the four pixels back through GetCursorPixel, so that the bytes and the states are tied together in one place.

For the corners I put one inverting pixel at (0, 0) and another at (15, 15). The first should render as "BW" above "WW" in the top left, and the second as "WW" above "WB" in the bottom right. Everything else has to stay transparent, including the other two corners, so an outline that wraps round a row end or from the last row to the first would show up as an unexpected W.

Two touching inverting pixels raise a different question. Each is a neighbour of the other, so code that paints outlines without looking at what it covers could turn one of them white. With "II" at (6, 6), the expected result is a block four wide and three high starting at (5, 5): "WWWW", "WBBW", "WWWW". Both pixels stay black and the white ring goes round the pair.

The last outline case is the negative one. An inverting pixel and a plain black pixel both end up black, so a renderer that decided on the outline from the final colour would ring the plain one too. "BW" at (9, 3) should come back exactly as drawn. I do not add a case where a black pixel touches an inverting one, because none of the current checks settles whether the outline may cover it, and a test should not invent that rule.

PixelsOf needs a letter for anything unexpected. It starts each pixel as a question mark and replaces it only for full transparency, opaque with red 255, or opaque with red 0. A half transparent pixel or a grey one then fails the comparison instead of being rounded to something plausible. It reads the red channel alone, as the outline test does with GetRed, and its comment says so. The colour of a transparent pixel is ignored, since it has no visible effect.

For CCursor, the case next to the new one concentrates on refused sizes, such as 32 by 32. I add a creation from a picture with "IWB." and "BI.W" in its top left corner, so all four states and an inverting corner pixel go through CreateFromImage. The test expects success and a valid cursor. It does not look at the platform's own cursor data, because there is no portable way to read that back.

The rest is small. The helpers use std::vector, std::string and std::array directly, so I include those headers instead of relying on others to bring them in. The opening comment should mention the lettered pictures, because they are the first thing a reader meets before the tests. All of this assumes that the renderer already clips at the edges and treats inverting pixels consistently. The existing descriptions point that way, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests how 16 by 16 pictures become cursors. The red channel alone picks each pixel's state.
  * BuildCursorMasks packs those states into AND and XOR bit rows that GetCursorPixel reads back,
  * and CursorImage renders the masks as an image with alpha. CCursor::CreateFromImage refuses other
- * sizes. The last suite loads the process-wide cursors once and checks their hot spots.
+ * sizes. Pictures that mix states are written as rows of letters, one letter per pixel. The last
+ * suite loads the process-wide cursors once and checks their hot spots.
  */
 #include "view/cursor.h"
 #include "view/cursor_masks.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/xrc/xmlres.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,35 @@
     wxImage image(kCursorSize, kCursorSize);
     image.SetRGB(wxRect(0, 0, kCursorSize, kCursorSize), red, green, blue);
     return image;
+}
+
+// A picture as text, one letter per pixel: W white, I inverting, B black and . transparent.
+using Drawing = std::vector<std::string>;
+
+// Puts the rows on a transparent drawing of cursor size, their first letter at (left, top).
+Drawing Place(int left, int top, const Drawing& rows)
+{
+    Drawing drawing(kCursorSize, std::string(kCursorSize, '.'));
+    for (const std::string& row : rows)
+        drawing.at(top++).replace(left, row.size(), row);
+    return drawing;
+}
+
+// Paints each letter with a red value from inside the range of its state.
+wxImage PictureOf(const Drawing& drawing)
+{
+    wxImage picture(kCursorSize, kCursorSize);
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+        {
+            const char letter = drawing[y][x];
+            const unsigned char red = letter == 'W'   ? 255
+                                      : letter == 'I' ? 169
+                                      : letter == '.' ? 67
+                                                      : 0;
+            picture.SetRGB(x, y, red, red, red);
+        }
+    return picture;
 }
 
 // Pairs a red value with its expected state; the table tests both sides of each boundary, such as
@@ -62,6 +96,24 @@
     // Green and blue at full strength with red at 0 must still give black.
     const CursorMasks masks = BuildCursorMasks(Grey(0, 255, 255));
     EXPECT_EQ(GetCursorPixel(masks, 3, 9), CursorPixel::Black);
+}
+
+// Black and white leave the AND bit clear; the other two set it, and inverting sets both bits.
+TEST(CursorMasks, TransparentAndInvertingPixelsSetTheAndBit)
+{
+    // The four states fill the upper half of byte 3; every other pixel is transparent.
+    const CursorMasks masks = BuildCursorMasks(PictureOf(Place(8, 1, {"WBI."})));
+    std::array<uint8_t, 32> expected_and{};
+    expected_and.fill(0xFF);
+    expected_and[3] = 0x3F; // clear for white (pixel 8) and black (pixel 9)
+    std::array<uint8_t, 32> expected_xor{};
+    expected_xor[3] = 0xA0; // set for white (pixel 8) and inverting (pixel 10)
+    EXPECT_EQ(masks.and_mask, expected_and);
+    EXPECT_EQ(masks.xor_mask, expected_xor);
+    EXPECT_EQ(GetCursorPixel(masks, 8, 1), CursorPixel::White);
+    EXPECT_EQ(GetCursorPixel(masks, 9, 1), CursorPixel::Black);
+    EXPECT_EQ(GetCursorPixel(masks, 10, 1), CursorPixel::Inverting);
+    EXPECT_EQ(GetCursorPixel(masks, 11, 1), CursorPixel::Transparent);
 }
 
 // Sixteen pixels make two bytes per row, so pixel 15 of row 1 lands in byte 1 x 2 + 1 = 3, bit 0,
@@ -80,6 +132,22 @@
     expected_xor[3] = 0x01; // row 1, second byte: pixel 15
     EXPECT_EQ(masks.xor_mask, expected_xor);
     EXPECT_EQ(masks.and_mask, (std::array<uint8_t, 32>{}));
+}
+
+// Reads a rendered cursor back as text: W opaque white, B opaque black, . transparent and ? for
+// anything else. The red channel alone tells white from black.
+Drawing PixelsOf(const wxImage& image)
+{
+    Drawing drawing(kCursorSize, std::string(kCursorSize, '?'));
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+            if (image.GetAlpha(x, y) == wxIMAGE_ALPHA_TRANSPARENT)
+                drawing[y][x] = '.';
+            else if (image.GetAlpha(x, y) == wxIMAGE_ALPHA_OPAQUE && image.GetRed(x, y) == 255)
+                drawing[y][x] = 'W';
+            else if (image.GetAlpha(x, y) == wxIMAGE_ALPHA_OPAQUE && image.GetRed(x, y) == 0)
+                drawing[y][x] = 'B';
+    return drawing;
 }
 
 // Red 67 lies in 51..100 (transparent) and 169 lies in 101..200 (inverting); (3, 5) is two columns
@@ -107,6 +175,30 @@
     EXPECT_EQ(image.GetRed(0, 15), 255);
 }
 
+TEST(CursorImage, OutlineIsCutOffAtThePictureEdges)
+{
+    // Inverting pixels in two opposite corners; no outline may wrap round to the other side.
+    Drawing picture = Place(0, 0, {"I"});
+    picture[15][15] = 'I';
+    Drawing expected = Place(0, 0, {"BW", "WW"});
+    expected[14].replace(14, 2, "WW");
+    expected[15].replace(14, 2, "WB");
+    EXPECT_EQ(PixelsOf(CursorImage(BuildCursorMasks(PictureOf(picture)))), expected);
+}
+
+TEST(CursorImage, TouchingInvertingPixelsShareOneOutline)
+{
+    const Drawing picture = Place(6, 6, {"II"});
+    const Drawing expected = Place(5, 5, {"WWWW", "WBBW", "WWWW"});
+    EXPECT_EQ(PixelsOf(CursorImage(BuildCursorMasks(PictureOf(picture)))), expected);
+}
+
+TEST(CursorImage, BlackAndWhitePixelsGetNoOutline)
+{
+    const Drawing picture = Place(9, 3, {"BW"});
+    EXPECT_EQ(PixelsOf(CursorImage(BuildCursorMasks(PictureOf(picture)))), picture);
+}
+
 TEST(CCursor, RefusesPicturesThatAreNotSixteenBySixteen)
 {
     CCursor cursor;
@@ -121,6 +213,13 @@
     const wxObjectRefData* made = cursor.GetRefData();
     EXPECT_FALSE(cursor.CreateFromImage(wxImage(32, 32), 0, 0));
     EXPECT_EQ(cursor.GetRefData(), made);
+}
+
+TEST(CCursor, AcceptsAPictureThatMixesAllStates)
+{
+    CCursor cursor;
+    EXPECT_TRUE(cursor.CreateFromImage(PictureOf(Place(0, 0, {"IWB.", "BI.W"})), 3, 4));
+    EXPECT_TRUE(cursor.IsOk());
 }
 
 class ProcessCursors : public testing::Test
